The watch screen tests repeat their setup. The same two looks are built again in several tests, the receiver name with the escape sequence is spelled out in each place that needs it, and each rendered frame repeats the full picture next to lines that must have the same view and order. A change to the fixed data has to be copied by hand and is easy to get wrong. Please state this setup once and keep the existing checks and test names. Stripping escape sequences from a frame should also be simpler, and it should finish even when a sequence is cut off.

The tests rest on one comparison: `Look(10, 5)` as the earlier look and `Look(12, 7)` as the later one. `HaveOnTopWhatHurtsNow` and `FitsEveryWindowAndExplainsItsKeys` both build that pair, and `SayNothingOfWhatIsNotKnown` builds the later look again. The expected texts follow from those arguments, for example the 1007 lost messages, which are 1000 plus 7. If somebody changes one copy of the pair, the tests quietly stop talking about the same data.

The rendering calls have a subtler form of the same problem. `RenderScreen` takes a picture with a view, an order, the lines and a number of processes. The test derives the lines with `Receivers()` and `Order::kHurts`, and then names both again in three separate pictures, along with a literal 3 for the processes. Nothing ties these together, so a picture could claim an order that its lines do not have, and the test would still compile.

I want one small struct, `TwoLooks`, that owns both looks and has a `Lines` method that compares them. Ownership matters here because a `Line` holds a pointer to its `Process` in the later look. A helper that built the looks locally and returned only the lines would leave dangling pointers. With the struct as a local variable in each test, the looks outlive any lines taken from them.

A googletest fixture would be the obvious alternative. It would turn each `TEST` into a `TEST_F`, and googletest requires all tests of a suite to use the same fixture class, so I would first have to check that no other test shares these suite names. A plain struct avoids that question, keeps the tests as they are named, and keeps the data visible at the top of each body.

For frames, a `FrameOf` helper takes the looks, a window size, the first line and whether to use colours. It names the view and the order once and uses them both for the lines and for the picture. It also passes `looks.now.size()` as the number of processes. `Look` yields one process from `Take`, one stopped process and one unreadable page, so that is still 3. The lines are now computed for each frame instead of once per test. The size loops make 6 times 5 times 3, so 90 frames of a handful of lines, which is a negligible cost.

The defaults of `FrameOf` are the first line 0 and no colours, because the two frames whose text is checked use exactly those. The size loops pass their own `top` and `true` for colours, as they do today. I keep the loops and their assertions untouched, since the message that prints an overlong row is useful.

The name `"losing\x1b[2J"` appears in `Look` and in both ordering expectations. I give it the constant `kLosing`, with the explanation of its escape sequence beside it. It has to be a `const char*` and not a `std::string_view`, because it goes into a braced list of `std::string` labels, and a string view does not convert to a string implicitly. The check that the frame does not contain `"losing\x1b"` keeps its own literal, because it looks for a prefix and not for the whole name.

Inside `Look`, the conversion of the seconds to an integer is written twice, so I name it once. For 12 seconds, "quiet" still gets 600 messages and the losing receiver 12. For 10 seconds they get 500 and 10. The rates of 50 and 1 per second that the test's comment explains are therefore unchanged.

The two checks of cell texts each use the same index twice, once for the cell and once for the metric whose measure formats it. If these indices drift apart, a number is formatted with the wrong measure. A `CellText` helper takes the view, the line and one column, so both lookups agree. The expected values "51" and "1.01k" stay as they are.

`RowsOf` is the other awkward part. Its loop moves its own index forward with `find_first_of` when it meets an ESC. When no terminator follows in the row, the result is `npos`, the loop's increment wraps it to 0, and the row is scanned again without end while `plain` keeps growing. A broken frame would therefore hang the test instead of failing it. A regular expression for an ESC up to the next H, K, J or m, or a carriage return, says the same thing directly and removes the index arithmetic.

Two rows show the difference. For `"\x1b[2Jab\r"`, the present loop jumps to the J, keeps "ab" and drops the carriage return. The expression also leaves "ab". For `"ab\x1b[3"`, the present loop never ends, while the expression finds no complete sequence and leaves all five characters in place. Such leftovers then count towards the row's width and show up in the message if the width check fails. I apply the expression to each row separately, as the present loop does, so a sequence cannot swallow a line break. It needs the `<regex>` header.

No new test case is needed, because this is a restructuring of the tests themselves. What has to hold afterwards is what they pin down already: both orders of the receivers, the state texts and sums of the contexts, the null rate after a single look, the limits on each window, the key line and the "2 more below" text. `SayNothingOfWhatIsNotKnown` still passes an empty earlier look to `LinesOf` directly and takes just the later look from the shared pair, because the missing look is the point of that test.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 
 #include "played_snapshot.h"
@@ -26,13 +27,18 @@
 const View& Contexts() { return Views()[0]; }
 const View& Receivers() { return Views()[1]; }
 
+// The name of the receiver that loses messages. It carries an escape sequence that would clear the
+// terminal.
+constexpr const char* kLosing = "losing\x1b[2J";
+
 // The first value of each receiver row is its messages and the second is its lost messages.
-// "quiet" gains 50 messages per second and always has 1000 lost. "losing" gains 1 message per
-// second and has as many lost as the argument says, and its name carries an escape sequence.
+// "quiet" gains 50 messages per second and always has 1000 lost. kLosing gains 1 message per
+// second and has as many lost as the argument says.
 std::vector<Process> Look(double seconds, std::int64_t lost) {
+  const auto wholeSeconds = static_cast<std::int64_t>(seconds);
   auto look = PlayedLook(seconds, 1)
-                  .Row(ReceiverKind(), 1, {"a", "0x1", "quiet"}, {static_cast<std::int64_t>(seconds) * 50, 1'000})
-                  .Row(ReceiverKind(), 2, {"a", "0x1", "losing\x1b[2J"}, {static_cast<std::int64_t>(seconds), lost})
+                  .Row(ReceiverKind(), 1, {"a", "0x1", "quiet"}, {wholeSeconds * 50, 1'000})
+                  .Row(ReceiverKind(), 2, {"a", "0x1", kLosing}, {wholeSeconds, lost})
                   .Context(1)
                   .Take();
   // A second process that also has context 1 is stopped. Its context's state is set as well, so
@@ -52,65 +58,76 @@
   return names;
 }
 
+// The two looks that the tests compare, 2 s apart. Lines point into the later one, so they must not
+// outlive it.
+struct TwoLooks {
+  std::vector<Process> before = Look(10, 5);
+  std::vector<Process> now = Look(12, 7);
+
+  std::vector<Line> Lines(const View& view, Order order) const { return LinesOf(view, order, before, now); }
+};
+
+// What a line says in one column of its view.
+std::string CellText(const View& view, const Line& line, std::size_t column) {
+  return line.cells[column].Text(view.metrics[column].measure);
+}
+
 TEST(WatchLines, HaveOnTopWhatHurtsNow) {
-  const auto before = Look(10, 5);
-  const auto now = Look(12, 7);
+  const TwoLooks looks;
   // From Look(10, 5) to Look(12, 7), "quiet" runs at (600-500)/2 = 50/s and "losing" at 1/s, with
   // 1 lost per second. By hurt, the unreadable page (empty name) comes first and then the loser.
   // By rate the order is reversed.
-  EXPECT_THAT(NamesOf(LinesOf(Receivers(), Order::kHurts, before, now)), ElementsAre("", "losing\x1b[2J", "quiet"));
-  EXPECT_THAT(NamesOf(LinesOf(Receivers(), Order::kRate, before, now)), ElementsAre("quiet", "losing\x1b[2J", ""));
-  const auto contexts = LinesOf(Contexts(), Order::kHurts, before, now);
+  EXPECT_THAT(NamesOf(looks.Lines(Receivers(), Order::kHurts)), ElementsAre("", kLosing, "quiet"));
+  EXPECT_THAT(NamesOf(looks.Lines(Receivers(), Order::kRate)), ElementsAre("quiet", kLosing, ""));
+  const auto contexts = looks.Lines(Contexts(), Order::kHurts);
   ASSERT_THAT(contexts, SizeIs(3));
   EXPECT_EQ("stopped", contexts[0].ShortState());
   EXPECT_EQ("bad page", contexts[1].ShortState());
   // The context sums its receivers: 50 + 1 = 51 messages per second, and 1000 + 7 = 1007 lost
   // messages, shown as 1.01k.
-  EXPECT_EQ("51", contexts[2].cells[0].Text(Contexts().metrics[0].measure)) << "of both receivers";
-  EXPECT_EQ("1.01k", contexts[2].cells[1].Text(Contexts().metrics[1].measure));
+  EXPECT_EQ("51", CellText(Contexts(), contexts[2], 0)) << "of both receivers";
+  EXPECT_EQ("1.01k", CellText(Contexts(), contexts[2], 1));
 }
 
 TEST(WatchLines, SayNothingOfWhatIsNotKnown) {
-  const auto now = Look(12, 7);
+  const TwoLooks looks;
   // With no earlier look there is nothing to take a rate from, so the rate stays null while the
   // counter's value is still given. Entry 2 is the unreadable page, which has no process id.
-  const auto json = LinesJson(Contexts(), LinesOf(Contexts(), Order::kName, {}, now));
+  const auto json = LinesJson(Contexts(), LinesOf(Contexts(), Order::kName, {}, looks.now));
   EXPECT_TRUE(json[0]["values"]["receiver_messages_per_second"].is_null()) << "after one look";
   EXPECT_EQ(1007, json[0]["values"]["receiver_lost_messages"]);
   EXPECT_TRUE(json[2]["process"].is_null());
   EXPECT_EQ("unreadable", json[2]["state"]);
 }
 
-// Each escape sequence is skipped from its ESC to the next H, K, J or m, and carriage returns are
-// dropped, which leaves only the characters that take up columns.
+// Each escape sequence is dropped from its ESC to the next H, K, J or m, and so are carriage
+// returns, which leaves the characters that take up columns. A sequence without an end stays.
 std::vector<std::string> RowsOf(const std::string& frame) {
+  static const std::regex unseen("\x1b[^HKJm]*[HKJm]|\r");
   std::vector<std::string> rows;
   std::istringstream text(frame);
   for (std::string row; std::getline(text, row);) {
-    std::string plain;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (row[i] == '\x1b') {
-        i = row.find_first_of("HKJm", i);
-      } else if (row[i] != '\r') {
-        plain += row[i];
-      }
-    }
-    rows.push_back(plain);
+    rows.push_back(std::regex_replace(row, unseen, ""));
   }
   return rows;
 }
 
+// A frame of the receivers, whose lines and picture have the same view and order.
+std::string FrameOf(const TwoLooks& looks, cli::ScreenSize size, std::size_t top = 0, bool colour = false) {
+  const auto& view = Receivers();
+  const auto order = Order::kHurts;
+  const auto lines = looks.Lines(view, order);
+  return RenderScreen({view, order, false, top, lines, looks.now.size(), "/pages"}, size, colour);
+}
+
 TEST(WatchScreen, FitsEveryWindowAndExplainsItsKeys) {
-  const auto before = Look(10, 5);
-  const auto now = Look(12, 7);
-  const auto lines = LinesOf(Receivers(), Order::kHurts, before, now);
+  const TwoLooks looks;
   // The sizes include a window of one column or one row, and scroll positions beyond the last
   // line.
   for (const unsigned columns : {1U, 60U, 61U, 80U, 160U, 300U}) {
     for (const unsigned rows : {1U, 2U, 5U, 6U, 24U}) {
       for (const std::size_t top : {0U, 2U, 99U}) {
-        const auto screen =
-            RowsOf(RenderScreen({Receivers(), Order::kHurts, false, top, lines, 3, "/pages"}, {columns, rows}, true));
+        const auto screen = RowsOf(FrameOf(looks, {columns, rows}, top, true));
         ASSERT_LE(screen.size(), rows);
         for (const auto& row : screen) {
           ASSERT_LE(row.size(), columns) << row;
@@ -118,7 +135,7 @@
       }
     }
   }
-  const auto frame = RenderScreen({Receivers(), Order::kHurts, false, 0, lines, 3, "/pages"}, {60, 24}, false);
+  const auto frame = FrameOf(looks, {60, 24});
   const auto screen = RowsOf(frame);
   // At 60 columns, the second row is the line of view keys and the third row ends with the quit
   // key.
@@ -128,8 +145,7 @@
   EXPECT_THAT(frame, Not(HasSubstr("[31m"))) << "no colours";
   // Six rows leave room for only some of the three lines, so the last row says how many are still
   // below.
-  EXPECT_THAT(RowsOf(RenderScreen({Receivers(), Order::kHurts, false, 0, lines, 3, "/pages"}, {60, 6}, false)).back(),
-              HasSubstr("2 more below"));
+  EXPECT_THAT(RowsOf(FrameOf(looks, {60, 6})).back(), HasSubstr("2 more below"));
 }
 
 }  // namespace
